A stroke image is drawn in bands of rows, and each band becomes one rectangle from the leftmost to the rightmost pixel its rows wrote. For a hollow figure, such as a ring or a wide loop, that rectangle also holds the dark middle, which is then summed, uploaded and drawn for nothing. Software GL pays for every pixel. Wide dark gaps inside a band should no longer be part of what is summed or drawn, so a band may yield several disjoint rectangles. The image's light must stay the same, and bands without a wide gap should keep their single rectangle.

The last step of rasterize_strokes walks the image in bands of kBandRows rows, which is 8. For each band it takes the smallest written_first and the largest written_end and pushes one rectangle into out.parts. Its comment gives the motive: a thin figure lights a small part of its bounds, and GL pays for every pixel it draws.

That holds for a figure with one lit run per band, such as a slanted line. It fails for anything with two sides. A ring crosses most of its bands twice, and a single pair of first and end per row cannot say that nothing lies between the crossings. The cause is therefore the record kept while rasterising, not the loop that reads it. The call to sum_light suffers in the same way, because it receives the same two arrays and runs each row from its first written pixel to its last.

Take a band whose 8 rows all write columns 0 to 24 and 600 to 624, ends exclusive. Today first is 0 and end is 624, so there is one part of 624 by 8, or 4992 pixels. Each row is summed in 156 groups of four, although only 12 of them hold any light. With the gap cut out there are two parts of 24 by 8, 384 pixels together, and each row sums 12 groups.

What I need is a record that can show gaps and still costs little per span, since add_triangle runs for every small triangle. A sorted list of spans per row would be exact, but overlapping turns would make it merge constantly. A flag per fixed tile would be cheap, but the parts would then snap to tile edges and grow wider than they are today. I prefer cells that each keep their own first and end column, one row of cells per band. Short spans touch only a cell or two, and the outer ends of a part stay exact.

The cell width and the smallest gap worth cutting can be one number, kCellColumns, which I set to 32. Two lit pixels with 32 or more dark columns between them can never fall into the same cell, so every such gap shows up as the distance from one cell's end to a later cell's first. A gap hidden inside a cell is always narrower than 32 and would not be cut anyway. The value itself is a judgement: over a full band it spares at least 256 pixels for one more quad. It would be worth checking with the stroke image benchmark.

mark_written keeps the two per-row updates that add_triangle makes now and also extends the cells the span crosses, clipping the span to each cell. Columns are counted from the left edge of the rect, as g0 and g1 already are, so the first cell index is simply from divided by kCellColumns. The span is never empty there, because add_triangle skips a row when x1 <= x0.

When the parts are built, each band scans its cells from left to right and extends the current part. If the next written cell starts at least kCellColumns after the part's end, the part is finished and a new one begins. In the example, the cell that starts at column 576 holds 600 to 608, and 600 minus 24 is 576, so the band is cut there. The following cell holds 608 to 624 and extends the second part. If the spans were 0 to 24 and 44 to 60 instead, the distance would be 20 and the band would keep one part from 0 to 60, exactly as now.

I keep the per-row first and end as well. The parts alone would be enough to sum the light, but every row would then be read across the full width of its part. A slanted stroke shifts sideways over 8 rows, so that would read more than the row wrote. With both records, add_part holds each row's span within the part, and sum_light can stay as it is: it gets planes and pixels offset to the band's top row and one first and end per row of the band.

Holding the span within the part needs care. A row may write only in the right-hand part while the left-hand one is being summed. With a plain max of the firsts and min of the ends, that row's first would stay out in the other part. sum_light rounds first down to a group and probably still takes one group in such a case. It would sum and clear a group belonging to the other part, and when that part's turn came, the group would be written again as 0. Using std::clamp for both values keeps such a row inside its own part, where one extra group does no harm.

The same hazard applies to groups at the borders of parts. sum_light works in whole groups of four, so a part may touch up to three columns beyond either side. Two parts of one band are at least kCellColumns apart, so they never share a group as long as that constant is no smaller than kLanes. I state this as a static_assert beside the constants, because somebody tuning the gap would otherwise have no hint that correctness depends on it.

The light itself does not change. Each lit group still belongs to exactly one part and is summed from the same planes in the same colours by the same function. The planes must be all 0 between uses, and that still holds, because every written column lies in some cell and every written cell ends up in a part. Dark columns in a gap, other than the up to three beside a part that its border groups take in, are now never written to out.pixels. They rely on the buffer starting at 0, as the columns outside a row's span already do.

draw_additive_strokes_as_cached_image adds one quad per part, so it can now emit more of them. It currently reserves space for all the quads at once. All vertices of one PrimReserve share a vertex offset, and with 16-bit ImDrawIdx a very large window full of narrow loops could in principle pass that limit in a single call. Reserving one quad at a time lets ImGui start a new offset where the list allows it. The vertices and indices are otherwise the same, and the texture coordinates come from the same uv function.

For callers, StrokeImage::parts keeps its contract: disjoint rectangles within rect that hold every pixel of light. The renderer finds the image by serial, and it should already loop over any number of parts, but I would confirm that it assumes neither one part per band nor full-width rows. The memory added is one small pair of ints per cell, reused from frame to frame like the other thread_local buffers.

A test should rasterise a closed ring whose hollow is much wider than 32 pixels. It should check that the middle of the hollow lies in no part, that the parts are disjoint, and that every non-zero pixel is inside one. A second test should place two vertical strokes in one image, with exactly 32 dark columns between them in one case and 31 in the other, and expect two parts per band and then one. Rasterising the ring twice in a row and comparing the pixels would catch planes that are not cleared. Staggered strokes, where some rows of a band light only the right-hand side, would catch the clamping mistake described above.

@@ -29,11 +29,21 @@
   float at(float y) const { return x0 + (y - y0) * slope; }
 };
 
+// The columns written, [first, end), from the rect's left; none while
+// end <= first.
+struct Columns {
+  int first, end;
+  bool empty() const { return end <= first; }
+  void add(int from, int to) { first = std::min(first, from), end = std::max(end, to); }
+};
+
 struct Plane {
   float* coverage;  // of one stroke: feather::coverage summed
   int stride;
   int* first;  // per row, the first and the end of the pixels written
   int* end;
+  Columns* cells;  // per band of kBandRows rows, what was written in each kCellColumns columns
+  int band_cells;  // cells from one band to the next
 };
 
 // Four pixels of a row at a time. Spans are short, so a row's last group
@@ -44,6 +54,22 @@
 constexpr Lanes kLaneIndex{0.0f, 1.0f, 2.0f, 3.0f};
 constexpr int kLanes = 4;
 constexpr int kBandRows = 8;
+// A band is cut into parts where at least this many columns stay dark; a
+// narrower gap is not worth another quad. The cells are as wide, so pixels
+// on either side of such a gap never share one.
+constexpr int kCellColumns = 32;
+static_assert(kCellColumns >= kLanes, "two parts of a band must not share a group of lanes");
+
+// Notes the columns [from, to) of a row as written, for the row and in the
+// cells of its band.
+inline void mark_written(Plane& planes, int row, int from, int to) {
+  planes.first[row] = std::min(planes.first[row], from);
+  planes.end[row] = std::max(planes.end[row], to);
+  Columns* cells = planes.cells + static_cast<size_t>(row / kBandRows) * static_cast<size_t>(planes.band_cells);
+  for (int c = from / kCellColumns; c * kCellColumns < to; ++c) {
+    cells[c].add(std::max(from, c * kCellColumns), std::min(to, (c + 1) * kCellColumns));
+  }
+}
 
 inline Lanes load(const float* p) {
   Lanes v;
@@ -100,8 +126,7 @@
       const int g0 = x0 - r.x0, g1 = x1 - r.x0;
       const float u0 = a.u + dudx * (static_cast<float>(r.x0 + g0) + 0.5f - a.x) + dudy * (yc - a.y);
       const size_t row = static_cast<size_t>(py - r.y0) * static_cast<size_t>(planes.stride);
-      planes.first[py - r.y0] = std::min(planes.first[py - r.y0], g0);
-      planes.end[py - r.y0] = std::max(planes.end[py - r.y0], g1);
+      mark_written(planes, py - r.y0, g0, g1);
       add_span(planes.coverage + row, g0, g1, u0, dudx, edge);
     }
   };
@@ -200,11 +225,16 @@
   if (planes.size() < meshes.size()) planes.resize(meshes.size());
   written_first.assign(static_cast<size_t>(rows), stride);
   written_end.assign(static_cast<size_t>(rows), 0);
+  thread_local std::vector<Columns> written_cells;
+  const int bands = (rows + kBandRows - 1) / kBandRows;
+  const int band_cells = (stride + kCellColumns - 1) / kCellColumns;
+  written_cells.assign(static_cast<size_t>(bands) * static_cast<size_t>(band_cells), Columns{stride, 0});
   for (size_t m = 0; m < meshes.size(); ++m) {
     const StrokeMesh& mesh = *meshes[m];
     if (mesh.indices.size() < 3) continue;
     if (planes[m].size() < plane_size) planes[m].resize(plane_size, 0.0f);
-    Plane plane{planes[m].data(), stride, written_first.data(), written_end.data()};
+    Plane plane{planes[m].data(),   stride,    written_first.data(), written_end.data(),
+                written_cells.data(), band_cells};
     const float edge = mesh.vertices[0].uv.y;
     const std::vector<Corner>& at = corners[m];
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -226,17 +256,42 @@
     for (int k = 0; k < 4; ++k) rgba[lit_count][k] = static_cast<float>(channel(color, shifts[k]));
     lit[lit_count++] = planes[m].data();
   }
-  // Bands of rows, each as wide as what its rows wrote: a thin figure lights
-  // a small part of its bounds, and GL pays for every pixel it draws.
-  for (int y0 = 0; y0 < rows; y0 += kBandRows) {
-    const int y1 = std::min(rows, y0 + kBandRows);
-    int first = stride, end = 0;
-    for (int y = y0; y < y1; ++y) first = std::min(first, written_first[y]), end = std::max(end, written_end[y]);
-    if (end > first) out.parts.push_back({r.x0 + first, r.y0 + y0, r.x0 + end, r.y0 + y1});
-  }
+  if (lit_count == 0) return;
   const SumLight sums[kMaxImageStrokes] = {sum_light<1>, sum_light<2>, sum_light<3>, sum_light<4>};
-  if (lit_count > 0)
-    sums[lit_count - 1](lit, rgba, written_first.data(), written_end.data(), rows, stride, out.pixels.data());
+  const SumLight sum = sums[lit_count - 1];
+  // Sums and adds one part: the rows [top, bottom) of a band, within the
+  // part's columns. Each row's span is held within them at both ends: a row
+  // that wrote only in another part must not touch that part's groups, which
+  // would be cleared here and come out dark there.
+  const auto add_part = [&](const Columns& part, int top, int bottom) {
+    const size_t offset = static_cast<size_t>(top) * static_cast<size_t>(stride);
+    float* part_planes[kMaxImageStrokes];
+    for (size_t m = 0; m < lit_count; ++m) part_planes[m] = lit[m] + offset;
+    int first[kBandRows], end[kBandRows];
+    for (int y = top; y < bottom; ++y) {
+      first[y - top] = std::clamp(written_first[y], part.first, part.end);
+      end[y - top] = std::clamp(written_end[y], part.first, part.end);
+    }
+    sum(part_planes, rgba, first, end, bottom - top, stride, out.pixels.data() + offset);
+    out.parts.push_back({r.x0 + part.first, r.y0 + top, r.x0 + part.end, r.y0 + bottom});
+  };
+  // Bands of rows, each cut at its wide dark gaps: a thin figure lights a
+  // small part of its bounds, a ring nothing between its sides, and GL pays
+  // for every pixel it draws.
+  for (int band = 0; band < bands; ++band) {
+    const int top = band * kBandRows, bottom = std::min(rows, top + kBandRows);
+    const Columns* cells = written_cells.data() + static_cast<size_t>(band) * static_cast<size_t>(band_cells);
+    Columns part{stride, 0};
+    for (int c = 0; c < band_cells; ++c) {
+      if (cells[c].empty()) continue;
+      if (!part.empty() && cells[c].first - part.end >= kCellColumns) {
+        add_part(part, top, bottom);
+        part = {stride, 0};
+      }
+      part.add(cells[c].first, cells[c].end);
+    }
+    if (!part.empty()) add_part(part, top, bottom);
+  }
 }
 
 std::optional<uint32_t> stroke_image_serial(ImTextureID texture) {
@@ -313,8 +368,10 @@
   };
   list->PushTextureID(texture);
   const std::vector<PixelRect>& parts = slot->image.parts;
-  list->PrimReserve(static_cast<int>(parts.size()) * 6, static_cast<int>(parts.size()) * 4);
   for (const PixelRect& p : parts) {
+    // Quad by quad: the vertices of one reservation share one offset, and
+    // 16-bit indices might not reach all the parts of a large figure.
+    list->PrimReserve(6, 4);
     list->PrimRectUV(point(p.x0, p.y0), point(p.x1, p.y1), uv(p.x0, p.y0), uv(p.x1, p.y1), IM_COL32_WHITE);
   }
   list->PopTextureID();
